Output arguments of a stored procedure call are handled wrongly in two ways. An argument passed with direction Out still sends its current value into the procedure, so when a caller reuses an argument list, the result of the previous call can come back as if it were new. Output values are also converted only after the transaction has been committed, so a failure there reports an error for work that is already saved. An Out argument should start as NULL unless it is marked unset, and a failed output conversion should undo the call and leave the caller's arguments untouched.

`callProcedure` treats output arguments carelessly at both ends of a call. On the way in, the present branch looks only at `arg.unset`. Any other argument goes through `coerceArgument` and becomes the starting value of the parameter, whatever its direction. On the way out, the loop that calls `outputValue` and converts to `arg.type` runs after the `try` block in which `end` is executed, so the procedure's work is already committed or released by then.

The first fault matters because the call writes its results into the same `args` list it reads from. Take an argument for `@TBORC`, declared `real out`, with direction Out, and a procedure that fills it by a SELECT assigning to the variable. The first call finds a row and leaves 150.0 in `arg.value`. If the caller reuses the list for another account whose SELECT finds no row, the variable keeps its starting value, as `ProcedureCall::run` documents. Under the present lines that starting value is 150.0, so the second account appears to owe the first one's amount. With the new branch the parameter starts as NULL, and the caller gets a null value instead.

The same branch also rejects calls that are harmless. If an Out argument for an integer parameter happens to hold the text "yok", `coerceArgument` raises a `DbError` about a value that was never meant as input. Once Out arguments skip that conversion, the content of the caller's variable no longer matters. InOut exists precisely for callers who want to send a value in, and those arguments still go through `coerceArgument`.

I have to choose what an Out argument starts with. The declared default is tempting, but the `unset` flag already means "use the default", and that check stays first, so an unset Out argument keeps its default. For the rest I use a null `QVariant`. A freshly built Out argument probably carries a null value already, and passing NULL keeps such calls as they are. Calling `setValue` explicitly also matters, because a variable that was never set is an error when the SQL body refers to it.

The second fault is about the promise that a procedure runs as one unit. Whether `outputValue` throws for a value that does not fit its declared type still has to be checked; it probably does, since it is the counterpart of `coerceArgument`. If it throws after `end`, the exception escapes without `undo` and without passing through `inProcedure`. The caller sees a failure, may try again, and applies the same change twice. With two outputs where the second fails, the first argument has also been overwritten already.

I therefore read and convert the outputs inside the `try` block, after the body has run and before `end`. A failure there then reaches the existing handlers, which undo the transaction or savepoint and name the procedure. The alternative of wrapping the later loop in its own `try` would only improve the message, because nothing can be rolled back at that point. The converted values go into a separate list and are copied into `args` only after `end` succeeds, so a COMMIT that fails also leaves the arguments as they were.

The conversion rules themselves do not change. A value whose type differs from a valid `arg.type` is still converted, and a null or inconvertible value still becomes a null of that type. I leave the second case alone, because turning it into an error could break callers who accept an empty result. Input arguments get an invalid placeholder in the list, which keeps its indexes aligned with `args`, and they are skipped when the values are copied back.

A test should call a procedure twice with the same Out argument, once with a matching row and once without, and expect a null the second time. It should also check that an InOut argument still delivers its value to the body and that an unset Out argument starts from its default. If `outputValue` can be made to throw, a writing procedure with such an output should leave its table unchanged, both in its own transaction and inside a client's, with every argument still holding its earlier value.

@@ -226,6 +226,9 @@
         target[i] = index;
         if (arg.unset)
             call.setValue(param.name, param.hasDefault ? param.defaultValue : QVariant());
+        else if (arg.direction == db::ProcParam::Direction::Out)
+            // Nothing goes in: what the argument holds may be the result of an earlier call.
+            call.setValue(param.name, QVariant());
         else
             call.setValue(param.name, coerceArgument(procName, param, arg.value));
     }
@@ -257,7 +260,27 @@
             sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr);
         }
     };
+    // The output values in the types the caller asked for, one entry per argument (an invalid
+    // one for an input). Read before the unit ends, so that a failure here undoes the call.
+    const auto readOutputs = [&] {
+        QVariantList values(args.size());
+        for (int i = 0; i < args.size(); ++i) {
+            const db::ProcParam &arg = args.at(i);
+            if (arg.direction == db::ProcParam::Direction::In)
+                continue;
+            const ParamDecl &param = params.at(target.at(i));
+            QVariant value = outputValue(param, call.value(param.name));
+            if (arg.type.isValid() && value.metaType() != arg.type) {
+                QVariant converted = value;
+                value = !value.isNull() && converted.convert(arg.type) ? converted
+                                                                       : QVariant(arg.type);
+            }
+            values[i] = value;
+        }
+        return values;
+    };
     db::ResultSet result;
+    QVariantList outputs;
     try {
         execSql(handle, begin);
     } catch (const db::DbError &error) {
@@ -265,6 +288,7 @@
     }
     try {
         result = procedure->function ? procedure->function(call) : call.run(procedure->sqlBody);
+        outputs = readOutputs();
         execSql(handle, end);
     } catch (const db::DbError &error) {
         undo();
@@ -275,16 +299,8 @@
     }
 
     for (int i = 0; i < args.size(); ++i) {
-        db::ProcParam &arg = args[i];
-        if (arg.direction == db::ProcParam::Direction::In)
-            continue;
-        const ParamDecl &param = params.at(target.at(i));
-        QVariant value = outputValue(param, call.value(param.name));
-        if (arg.type.isValid() && value.metaType() != arg.type) {
-            QVariant converted = value;
-            value = !value.isNull() && converted.convert(arg.type) ? converted : QVariant(arg.type);
-        }
-        arg.value = value;
+        if (args.at(i).direction != db::ProcParam::Direction::In)
+            args[i].value = outputs.at(i);
     }
     return result;
 }
